The to-do page loses track of its own item popup and of Game's dialogOpen flag. Hiding the page while the popup is up leaves the popup on screen with dialogOpen still set. Destroying the page in that state does the same, and then later item taps are ignored for good. Building the page while another dialog is open clears that dialog's flag.

The popup should go away, and the flag with it, when the page is hidden or destroyed. Building the page should leave dialogOpen as it was. Hiding a page whose popup is down must not disturb another dialog.

The page shares one piece of global state with the rest of the game, Game's dialogOpen flag. ItemBtnCallback returns early when the index is out of range, the item is finished or the flag is set, and otherwise raises it and calls popup->show(index). That part is right. The trouble lies in the other moments at which the page affects the popup or the flag: when the page is built, when it is hidden and when it is destroyed.

I start with hide(). At present it is one statement, rootNode->setVisible(false). The popup is not under rootNode: init only hands out popupRoot so that the owner can place the popup's tree separately. Hiding rootNode therefore cannot hide the popup. If the owner hides the page while the popup is up, the popup stays over whatever comes next and dialogOpen stays true until somebody presses a close button.

The destructor has a worse form of the same problem. It calls rootNode->cleanup() when there is a director, and it does nothing about a popup that is still up. The scene may keep the popup's tree after the page is gone, and the popup's own destructor stops its buttons from calling back. A dimmed screen could then remain with buttons that no longer do anything. The flag would also stay true, and nothing belonging to this page is left to lower it.

The third moment is init. PopupDialogForList::init builds the popup hidden, and it gets there by hiding, which clears Game::dialogOpen. A page built while some other dialog is up therefore wipes out that dialog's flag as a side effect of popup->init(). Taps then get through to the page behind a dialog that is still open.

Two examples make this concrete. In the first, dialogOpen is false and the player taps unfinished item 4, so the flag becomes true and the popup shows. The owner then calls hide(). Under the present lines popupRoot is still visible and dialogOpen is still true, so after the page is shown again a tap on item 5 returns at the dialogOpen check. Under the new lines hide() takes the popup down first, dialogOpen is false, and the tap on item 5 opens its popup if that item is unfinished.

In the second example another dialog has set dialogOpen to true before the page's init runs. Today the value is false once popup->init() returns. With the new lines it is read before that call and written back after it, so it is still true. When the flag is false beforehand, it is false afterwards in both versions, so the ordinary case does not change.

The main design question is how the page knows that its own popup is up. Game::dialogOpen cannot answer that, because any dialog may raise it. If hide() cleared the flag whenever it was set, hiding the page behind some unrelated dialog would break that dialog, which is the init mistake again in another place. So I ask the popup's own tree, through popup->rootNode->isVisible(). PopupDialogForList is documented to start hidden, and its show and hide probably switch exactly that node. That is the one assumption I would confirm in the popup's code.

To take the popup down I call popup->hide() and do not set the node's visibility and the flag by hand. That method already owns the rule that hiding clears dialogOpen, so repeating the rule in the page would give it two places to go wrong. The call is made only when the popup is up, because an unconditional popup->hide() would clear a flag that belongs to somebody else.

I considered adding popupRoot under rootNode so that visibility would be inherited. That would hide the popup's picture but leave dialogOpen set, and it would clash with an owner that adds rootNode and then popupRoot to its scene itself. I also considered having the popup's init stop clearing the flag, but that belongs to another class. Restoring the value around the call keeps the fix in the page, which is where the popup is made.

The closed flag needs some care. It reports that a close button was pressed, and it stays set until the page clears it. Calling popup->hide() goes around cancelBtnCallback, so closed probably keeps whatever value it had. I want that: the owner that hides the page already knows it did so, and reporting a press that never happened could make it react to a choice the player did not make.

The destructor has a constraint of its own. Its existing comment says that asking for a director when there is none would make a new one. popup->hide() goes through Game, whose creation reads the screen metrics, so it could wake a director in the same way during shutdown. I therefore return early when Director::hasInstance() is false and do both the popup and the rootNode clean-up only after that check. scrollView->setDelegate(nullptr) comes before it and still runs in either case.

One case remains in which the Game record has been destroyed while a director is still alive and the popup is up. Hiding the popup would then create a fresh record. Its flag would end up false, which is also how a fresh record starts, so I accept that. The helper also has to tolerate a page whose init never ran, since popup is null then and the destructor still runs. A null check in the visibility question covers that, as well as a popup without a rootNode.

The order inside hide() hardly matters, because nothing is drawn between the two calls, but I take the popup down first so that the flag is settled before the page goes. Two comments also need attention. The opening comment says that show and hide only switch visibility, which stops being true for hide. The comment in ItemBtnCallback explains why the flag is raised early, and it is the natural place to say what lowers it again.

Tests should pin four things. Opening an item and hiding the page leaves popupRoot invisible, dialogOpen false and checkClickCloseDialog() false, and another item can be opened after show(). Hiding a page whose popup is down leaves a dialogOpen set by somebody else true. Running init with dialogOpen true leaves it true. Destroying the page with its popup up, while a reference to the popup's rootNode is held, leaves that node invisible and the flag false.

@@ -1,8 +1,11 @@
 /*
  * Builds the to-do page: a scrolling grid of item buttons with finish marks, under a total and a
- * heart label. init makes the whole tree and the popup once; show and hide then only switch
+ * heart label. init makes the whole tree and the popup once; show and hide then switch
  * visibility. Tapping an unfinished item opens the popup, and Game's dialogOpen flag keeps a
- * second dialog from opening over it. The owner drives the rest, calling update for the popup,
+ * second dialog from opening over it. The flag is shared by all dialogs, so the page changes it
+ * only on behalf of its own popup: hiding or destroying the page takes down a popup that is still
+ * up and clears the flag with it, while a flag raised by another dialog is left as it is, also
+ * when the page is built. The owner drives the rest, calling update for the popup,
  * reading and resetting its closed flag, and calling updateBuyItem when the finished items may
  * have changed.
  */
@@ -41,6 +44,27 @@
     return item;
 }
 
+// Whether the page's own popup is on screen. Game::dialogOpen cannot tell, as any dialog may have
+// raised it. There is no popup before init.
+bool isUp(const PopupDialogForList* popup) {
+    return popup && popup->rootNode && popup->rootNode->isVisible();
+}
+
+// Hiding the popup clears Game::dialogOpen, so a popup that is already down is left alone: the
+// flag may then belong to another dialog.
+void takeDown(PopupDialogForList* popup) {
+    if (isUp(popup)) popup->hide();
+}
+
+// The popup's init hides it, which clears Game::dialogOpen even though this popup never raised it.
+// A dialog that is up meanwhile keeps its flag.
+void initKeepingDialogOpen(PopupDialogForList& popup) {
+    Game& game = *Game::getInstance();
+    const bool dialogWasOpen = game.dialogOpen;
+    popup.init();
+    game.dialogOpen = dialogWasOpen;
+}
+
 }  // namespace
 
 listNode::~listNode() {
@@ -48,7 +72,12 @@
     // into it first.
     if (scrollView) scrollView->setDelegate(nullptr);
     // Without a director no frame runs, and asking for one would make a new one.
-    if (rootNode && engine::Director::hasInstance()) rootNode->cleanup();
+    // Hiding the popup goes through Game, which may ask for a director too, so it also stops here.
+    if (!engine::Director::hasInstance()) return;
+    // The scene may keep the popup's tree. Left up, it would cover the screen with buttons that no
+    // longer answer, and dialogOpen would stay set with nobody left to clear it.
+    takeDown(popup.get());
+    if (rootNode) rootNode->cleanup();
 }
 
 void listNode::init() {
@@ -114,9 +143,10 @@
     rootNode->addChild(scrollView, 1);
 
     popup = std::make_unique<PopupDialogForList>();
-    popup->init();
+    initKeepingDialogOpen(*popup);
     // The popup is not added under rootNode here; this pointer lets its tree be placed separately,
-    // while popup keeps the ownership.
+    // while popup keeps the ownership. Hiding rootNode therefore does not hide the popup, and hide
+    // has to see to both.
     popupRoot = popup->rootNode.get();
     // Needs the marks made above, and gives them their first state.
     updateBuyItem();
@@ -130,6 +160,10 @@
 }
 
 void listNode::hide() {
+    // The popup belongs to this page and must not stay over the next one, nor keep dialogOpen set.
+    // This does not go through its close buttons: closed tells the owner of a press, and there was
+    // none.
+    takeDown(popup.get());
     rootNode->setVisible(false);
 }
 
@@ -143,7 +177,8 @@
     // are ordinary; only an index outside the list is logged.
     if (todo_items::isFinished(index) || game.dialogOpen) return;
     // Raised before the popup shows, so other code that checks the flag already sees a dialog
-    // open.
+    // open. The popup's hide lowers it again, whether a close button, the page's hide or the
+    // page's destructor calls it.
     game.dialogOpen = true;
     popup->show(index);
 }
